In a framed list view's report header, the sort arrow and the caption compete for room badly. With the arrow right of the text, a long left-justified caption in the sort column pushes the arrow out of the section, so the user cannot see how the list is sorted. In a column too narrow for the arrow, the caption still gives up room for it and may vanish. A column image can also cover an arrow at the right. The arrow should stay visible wherever it is drawn, and otherwise cost the caption nothing. Captions that leave enough room should look as they do now.

DefaultDrawHeaderSection mixes two jobs: it decides where the arrow goes and it draws, one display mode at a time. Each branch settles the order and the room for itself, and the branches disagree on what happens when a section is too small for everything. I want the placement decided first and the drawing done once afterwards.

The most visible fault is in hsdmRightOfText with a left-justified column. DrawSectionText draws the caption across the whole of t and then shrinks t to the caption's extent. The arrow is placed at that extent's right end plus 5. Nothing holds room back for the arrow, so a caption that fills t sends the arrow past the section, where IntersectClipRect(r) cuts it away. This is also the most common combination, because the view starts in hsdmRightOfText and a new column starts as taLeftJustify.

Take a themed section of 100 by 20 pixels. After the insets t is (6, 2, 94, 18). Suppose a line of text is 13 pixels high and the caption's measured extent reaches the limit at 94. The extent is then (6, 2, 94, 15), and moving it by 88 + 5 puts the arrow's box at (99, 4, 107, 11). Only one pixel column of that box lies inside a section that ends at 100, so the arrow is as good as gone.

The second fault comes from a rule that only DrawSortArrow knows. It draws nothing when twice the box's width reaches the column's width, but the branches have already taken the arrow's room away from the caption. In hsdmLeftAlign, a themed sorted column 20 pixels wide and 20 high has t at (6, 2, 14, 18) and an arrow box 10 pixels wide. The caption's left edge moves to 21, beyond its right edge at 14, and the arrow is then refused because 2 * 10 is not below 20. The caption has no room left, for the sake of an arrow that does not appear.

The third fault concerns the column image. In hsdmRightAlign the arrow is drawn first and DrawSectionText afterwards, and the image is drawn at t.Left whatever room is left. With a 40 pixel section of the same height, the arrow's box runs from 19 to 29 and the caption's area ends at 14. A 16 pixel image runs from 6 to 22 and therefore covers the arrow's left part.

So the function now works out two rectangles, a for the arrow and rest for the image and caption. If the column is not the sort column, or the arrow does not fit, the caption simply gets the whole of t. Otherwise the caption is drawn in rest and the arrow after it. ArrowFits holds the width rule, and DrawSortArrow uses the same function, so the decision to reserve room and the decision to draw cannot drift apart.

For the left-justified case I need the caption's extent before anything is drawn. The measure flag of DrawSectionText already produces that extent, but it draws as well. I make measuring pure: it skips the image and the text, still steps over the image's width, and returns the caption's box in t. The only call that passes true is in this function, and the method is private to the view, so no other code depends on the old double duty.

I could instead subtract the arrow's width up front, using the height of "Yy" as the other alignments do. I prefer the measured box, because today the arrow's size and position come from the measured extent. Keeping that source means a caption with enough room gets exactly the arrow it has now. Only the upper limit t.Right - a.Width() is new.

With that limit the first example gives an arrow box 8 pixels wide, placed at the smaller of 99 and 86. It becomes (86, 4, 94, 11), fully inside the section, and the caption's area ends at 81, where the ellipsis takes over. A caption 40 pixels wide measures (6, 2, 46, 15), and its arrow starts at 51 both before and after, since 51 is below 86. There is a narrow band between the two: a caption whose arrow would reach into the right padding is now shortened slightly, which I accept as the price of an arrow that stays within t.

The second example now fails ArrowFits before any room is taken, so the caption is drawn in (6, 2, 14, 18). Eight pixels is little, but it is the same area that an unsorted column of that width gets. I keep the separate limit of 15 for hsdmLeftAlign, so that mode does not begin to show an arrow in columns where it shows none today. Under that limit the caption also keeps all of t.

For the image I narrow the clip to rest horizontally while DrawSectionText runs, leaving the vertical limits at those of r so that an image taller than the text line is not cut. SaveDC and RestoreDC bracket this, because the arrow is drawn afterwards and lies outside rest in the right-hand cases. DrawSortArrow sets its own pen and brush, so it does not rely on anything left over from the caption. The clip applies only when an arrow is drawn; an unsorted column keeps its image as it is. One small side effect is that in hsdmLeftAlign the image of the sorted column now also stops at the right padding.

Drawing the caption before the arrow matters in the left-justified case. There rest reaches up to the last possible arrow position, so a short caption's arrow stands inside rest. Without themes the caption's brush is solid and may fill its rectangle, so an arrow drawn first could be painted over. The present left-justified branch uses the same order.

In a column barely wide enough for the arrow, rest can turn out empty or inverted. With hsdmRightAlign and a section of 30 by 20, t is (6, 2, 24, 18), the arrow starts at 9 and the caption's area would end at 4. I skip the caption there instead of handing an inverted rectangle to the clip and the text layout. The arrow alone then says that this is the sort column. Centred and right-justified columns in hsdmRightOfText keep their present arithmetic for the arrow and for the caption's horizontal limits.

A test should draw a sorted, left-justified column with an overlong caption in hsdmRightOfText and look for clBtnShadow pixels of the triangle left of the section's padding, in both sort directions. A short caption should keep its arrow five pixels after the text. For a column where the arrow does not fit, the header should look the same whether or not it is the sort column, in all three arrow modes. A narrow hsdmRightAlign column with an image should show the whole arrow.

@@ -28,6 +28,21 @@
     const int s = (t.Top + t.Bottom) / 2 - 1;
     const int top = ((t.Top + t.Bottom) - s) / 2 - 1;
     return Rect(t.Left, top, t.Left + s + 1, top + s);
+}
+
+// The space between the sort arrow and the caption, and right of an arrow at the right edge.
+constexpr int ArrowGap = 5;
+
+// The box of a sort arrow near the right edge of t.
+TRect ArrowAtRight(const TRect& t) {
+    TRect a = ArrowRect(t);
+    OffsetRect(a, t.Width() - a.Width() - ArrowGap, 0);
+    return a;
+}
+
+// An arrow is shown only in a column more than twice as wide as its box.
+bool ArrowFits(const TRect& a, int columnWidth) {
+    return 2 * a.Width() < columnWidth;
 }
 
 // The themed look of a section (the theme service's header item, our own stand-in): a light
@@ -106,6 +121,8 @@
         OnDrawHeader(this, canvas, index, r);
 }
 
+// The arrow's place is settled first, then the image and the caption get what it leaves: a long
+// caption is shortened for the arrow, and an arrow that is not shown takes no room.
 void TFrCustomListView::DefaultDrawHeaderSection(TCanvas* canvas, int index, const TRect& r,
                                                  THeaderSectionState state) {
     const bool themes = ThemeServicesEnabled();
@@ -117,60 +134,70 @@
     t.Left += 4;
     t.Right -= 4;
     canvas->IntersectClipRect(r);
-    const bool sorted = index == sortColumn_;
     const TAlignment align = Columns()->Items(index)->Alignment();
-    auto atRight = [&](TRect a) {
-        OffsetRect(a, t.Width() - a.Width() - 5, 0);
-        return a;
-    };
-    switch (headerSortDisplayMode_) {
+    const int width = Columns()->Items(index)->Width();
+    bool arrow = index == sortColumn_;
+    TRect a;        // the arrow's box
+    TRect rest = t; // what the arrow leaves for the image and the caption
+    switch (arrow ? headerSortDisplayMode_ : hsdmNone) {
     case hsdmLeftAlign:
-        if (sorted && Columns()->Items(index)->Width() > 15) {
-            const TRect a = ArrowRect(t);
-            DrawSortArrow(canvas, index, a);
-            t.Left = a.Right + 5;
-        }
-        DrawSectionText(canvas, index, t, false);
+        a = ArrowRect(t);
+        rest.Left = a.Right + ArrowGap;
+        arrow = width > 15;
         break;
-    case hsdmRightOfText:
+    case hsdmRightOfText: {
+        TRect line = t;
         if (align == taLeftJustify) {
-            DrawSectionText(canvas, index, t, true); // t is the text's extent now
-            OffsetRect(t, t.Width() + 5, 0);
-            DrawSortArrow(canvas, index, ArrowRect(t));
+            DrawSectionText(canvas, index, line, true); // line is the caption's extent now
+            a = ArrowRect(line);
+            OffsetRect(a, std::min(line.Right + ArrowGap, t.Right - a.Width()) - a.Left, 0);
+            rest.Right -= a.Width() + ArrowGap;
             break;
         }
-        if (sorted) {
-            t.Bottom = t.Top + canvas->TextHeight("Yy");
-            const TRect a = atRight(ArrowRect(t));
-            DrawSortArrow(canvas, index, a);
-            if (align == taRightJustify)
-                t.Right = a.Left - 5;
-            else
-                InflateRect(t, -(a.Width() + 5), 0);
-        }
+        line.Bottom = line.Top + canvas->TextHeight("Yy");
+        a = ArrowAtRight(line);
+        if (align == taRightJustify)
+            rest.Right = a.Left - ArrowGap;
+        else
+            InflateRect(rest, -(a.Width() + ArrowGap), 0);
+        break;
+    }
+    case hsdmRightAlign:
+        a = ArrowAtRight(t);
+        rest.Right = a.Left - ArrowGap;
+        break;
+    default:
+        arrow = false;
+    }
+    if (!arrow || !ArrowFits(a, width)) {
         DrawSectionText(canvas, index, t, false);
-        break;
-    case hsdmRightAlign: {
-        const TRect a = atRight(ArrowRect(t));
-        DrawSortArrow(canvas, index, a);
-        if (sorted)
-            t.Right = a.Left - 5;
-        DrawSectionText(canvas, index, t, false);
-        break;
-    }
-    default:
-        DrawSectionText(canvas, index, t, false);
-    }
+        return;
+    }
+    if (rest.Right > rest.Left) {
+        canvas->SaveDC(); // the image must not run into the arrow
+        canvas->IntersectClipRect(Rect(rest.Left, r.Top, rest.Right, r.Bottom));
+        DrawSectionText(canvas, index, rest, false);
+        canvas->RestoreDC(-1);
+    }
+    DrawSortArrow(canvas, index, a); // last: a short caption's arrow stands inside rest
 }
 
 // The column's image (with SmallImages) and its caption, single-line with an ellipsis and the
-// column's alignment. With measure, t becomes the box the text takes.
+// column's alignment. With measure nothing is drawn and t becomes the box the caption takes.
 void TFrCustomListView::DrawSectionText(TCanvas* canvas, int index, TRect& t, bool measure) {
     TListColumn* column = Columns()->Items(index);
     std::string text = FirstCharacters(column->Caption(), 255);
     if (column->ImageIndex() != -1 && SmallImages() != nullptr) {
-        SmallImages()->Draw(canvas, t.Left, t.Top, column->ImageIndex());
+        if (!measure)
+            SmallImages()->Draw(canvas, t.Left, t.Top, column->ImageIndex());
         t.Left += SmallImages()->Width() + 4;
+    }
+    if (measure) {
+        TRect extent = t;
+        canvas->TextRect(extent, text, DT_END_ELLIPSIS | DT_CALCRECT | DT_SINGLELINE | DT_RIGHT);
+        t.Right = std::min(t.Right, t.Left + extent.Width());
+        t.Bottom = t.Top + extent.Height();
+        return;
     }
     const unsigned justify = column->Alignment() == taRightJustify ? DT_RIGHT
                              : column->Alignment() == taCenter     ? DT_CENTER
@@ -179,18 +206,12 @@
     canvas->Brush()->SetStyle(ThemeServicesEnabled() ? bsClear : bsSolid);
     TRect box = t;
     canvas->TextRect(box, text, DT_SINGLELINE | DT_END_ELLIPSIS | justify);
-    if (!measure)
-        return;
-    TRect extent = t;
-    canvas->TextRect(extent, text, DT_END_ELLIPSIS | DT_CALCRECT | DT_SINGLELINE | DT_RIGHT);
-    t.Right = std::min(t.Right, t.Left + extent.Width());
-    t.Bottom = t.Top + extent.Height();
 }
 
 // A triangle in the shadow colour, up for ascending and down for descending, only in the sort
 // column and only when the column is more than twice as wide as the arrow's box.
 void TFrCustomListView::DrawSortArrow(TCanvas* canvas, int index, const TRect& a) {
-    if (index != sortColumn_ || 2 * a.Width() >= Columns()->Items(index)->Width())
+    if (index != sortColumn_ || !ArrowFits(a, Columns()->Items(index)->Width()))
         return;
     const int h = (a.Bottom - a.Top) * 3 / 4;
     const int w = 2 * h - 1;
